`interpolate_segment` promises that consecutive points lie less than one cell (0.0065536 degrees) apart in latitude and longitude. Two kinds of segment break this. One starts on one side of the equator and ends farther from it on the other. The other starts exactly on the equator and passes its highest or lowest latitude before the end. In both, longitude gaps can grow to several cells. Please make these segments keep the promise, including when they pass very close to a pole. Longitudes on a path over a pole should also stay within ±180 degrees.

The step for a segment comes from `lat_c`, the latitude at the angle `t_c`, which is `t_ext` clamped to the segment. `t_ext` is meant to be the latitude extreme of the great circle. Meridians converge towards that extreme, so if the code picks the wrong place the step is too coarse where the longitudes run fastest. Both failures in the task come from how `t_ext` is chosen.

A great circle has two extremes, one per hemisphere, half a turn apart. `std::atan(va / s1)` only returns an angle within a quarter turn of the start, so it finds the extreme on the start's side. If the segment heads towards the equator, that angle is negative, `t_c` becomes 0 and the start latitude alone sets the step. Take (-10, 0) to (80, 90): `t_ext` is about -79.8 degrees, `lat_c` is -10 and the step is about 0.00645 degrees. Near the end, one degree of angle covers about 5.76 degrees of longitude, so the gap is about 0.037 degrees, more than five cells.

The case `s1 == 0` sets `t_ext` to `theta`, the end of the segment. That is right up to a quarter turn, but beyond that the extreme lies inside. From (0, 0) to (10, 170) the circle climbs to about 45.4 degrees, yet `lat_c` is 10. The step of about 0.00645 degrees then gives a longitude gap of about 0.0092 degrees at the top. Taking the smaller of `theta` and a quarter turn moves `lat_c` to 45.4 and the step to about 0.0046, which brings that gap back to one cell at most. Shorter segments from the equator get the same `t_ext` as today.

For crossing segments I could just pick whichever extreme matters more. That fails when both ends are at high latitudes in opposite hemispheres, because `collect_center` refines around a single extreme. Splitting the segment at the equator is cleaner: each arc then has one extreme and gets its own step and window. The equator lies a quarter turn after `t_ext` and the far extreme half a turn after it. In the (-10, 0) example, the second arc starts at about 10.2 degrees and uses a step of about 0.00114, so its longitude gaps stay under a cell.

I don't want to split every crossing segment, since many are already dense enough. Outside its refined window, `collect_center` at level 4 steps by a quarter cell, and without a window it uses the step from `lat_c`. The far side therefore needs its own arc only if the cosine of its latitude is below the larger of `cos(lat_c)` and 0.25. Otherwise the single pass stays and the points are the same as now.

The pole check has to consider the far latitude too. From (1, 0) to (-20, 179.9999) the circle passes about 0.0003 degrees from the south pole, but today the check sees latitude 1. Such a segment should take `interpolate_over_pole` with the south pole. If the start side is already beyond `pole_margin`, I keep choosing that pole, as now.

That makes another weakness more common. `interpolate_over_pole` pushes longitudes computed from an `lon2` that may have been shifted by 360, while only the final point goes through `wrap_lon`. From (1, 100) to (-20, -80.0001) the path would carry longitudes up to 279.9999. Wrapping inside `push` fixes this for every path over a pole, and also lets the duplicate check recognise an end at the pole.

In `collect_center`, the checks before emitting `a` and `b` compare with 0, which assumes the arc starts at 0. An arc starting at the equator needs `t_lo` there to honour "strictly between". Tests should check the gaps for the examples above, their mirror images and a pair such as (80, 0) to (-79, 150), treating longitudes as cyclic and allowing for the turn at a pole. They should also check that longitudes stay within ±180 and that no position repeats.

@@ -40,7 +40,10 @@
                            double dlon, std::vector<Point_Double>& out) {
   const Point_Double start{lat1, lon1};
   const size_t first = out.size();
-  auto push = [&](double lat, double lon) { push_distinct(out, first, start, {lat, lon}); };
+  // lon2 may lie beyond the antimeridian here, so each longitude is wrapped.
+  auto push = [&](double lat, double lon) {
+    push_distinct(out, first, start, {lat, wrap_lon(lon)});
+  };
   int64_t n = inner_count(std::fabs(pole - lat1) / step_degrees);
   for (int64_t i = 1; i <= n; ++i) push(lat1 + (pole - lat1) * i / (n + 1), lon1);
   push(pole, lon1);
@@ -82,9 +85,9 @@
     double a = std::max(t_lo, std::min(t_hi, t_extreme - alpha));
     double b = std::max(t_lo, std::min(t_hi, t_extreme + alpha));
     emit_evenly(t_lo, a, e * rad);
-    if (0 < a && a < t_hi) emit(a);
+    if (t_lo < a && a < t_hi) emit(a);
     collect_center(a, b, 4 * k);
-    if (0 < b && b < t_hi) emit(b);
+    if (t_lo < b && b < t_hi) emit(b);
     emit_evenly(b, t_hi, e * rad);
     return;
   }
@@ -121,24 +124,49 @@
       va /= length;
       vb /= length;
       vc /= length;
-      double t_ext = s1 == 0 ? theta : std::atan(va / s1);
+      // The extreme on the start's side of the equator; from a start on the
+      // equator it is a quarter turn away.
+      double t_ext = s1 == 0 ? std::min(theta, M_PI / 2) : std::atan(va / s1);
       double t_c = std::max(0.0, std::min(theta, t_ext));
       double lat_c = interpolation_point(va, vb, vc, s1, c1, t_c, lon1).lat;
-      if (std::fabs(lat_c) > pole_margin) {
+      // Across the equator the circle has its other extreme, half a turn
+      // further. lat_far stays 0 for a segment that does not cross.
+      bool crosses = (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0);
+      double lat_far = 0;
+      if (crosses)
+        lat_far = interpolation_point(va, vb, vc, s1, c1, std::min(theta, t_ext + M_PI), lon1).lat;
+      double lat_pole = std::fabs(lat_c) > pole_margin ? lat_c : lat_far;
+      if (std::fabs(lat_pole) > pole_margin) {
         // Passing this close to a pole the step would shrink to nothing and
         // the segment grow into millions of points; over the pole itself
         // the path differs by at most about 100 m.
-        interpolate_over_pole(lat_c > 0 ? 90.0 : -90.0, lat1, lon1, lat2, lon2, dlon, out);
+        interpolate_over_pole(lat_pole > 0 ? 90.0 : -90.0, lat1, lon1, lat2, lon2, dlon, out);
         push_distinct(out, first, {lat1, lon1}, {lat2, wrap_lon(lon2)});
         return;
       }
-      double step = std::cos(lat_c * rad) * step_degrees;
-      double window_lat = lat_c;
-      if (step < 0.0016384 && t_ext != t_c)
-        window_lat = std::asin(clamp_unit(std::sin(t_ext) * va + std::cos(t_ext) * s1)) / rad;
-      Interpolation_Collector collector{va, vb, vc, s1, c1, lon1, t_c, lat_c, window_lat, step,
-                                        out};
-      collector.collect_center(0, theta, 4);
+      // Collects the arc between two angles, refined towards the extreme at t_peak.
+      auto collect_arc = [&](double t_lo, double t_hi, double t_peak) {
+        double t_near = std::max(t_lo, std::min(t_hi, t_peak));
+        double lat_near = interpolation_point(va, vb, vc, s1, c1, t_near, lon1).lat;
+        double step = std::cos(lat_near * rad) * step_degrees;
+        double window_lat = lat_near;
+        if (step < 0.0016384 && t_peak != t_near)
+          window_lat = std::asin(clamp_unit(std::sin(t_peak) * va + std::cos(t_peak) * s1)) / rad;
+        Interpolation_Collector collector{va, vb, vc, s1, c1, lon1, t_near, lat_near, window_lat,
+                                          step, out};
+        collector.collect_center(t_lo, t_hi, 4);
+      };
+      // Away from its extreme an arc is stepped by at most a quarter cell or by
+      // the step for lat_c. If the far side needs less, it is an arc of its own.
+      if (std::cos(lat_far * rad) < std::max(std::cos(lat_c * rad), 0.25)) {
+        double t_equator = t_ext + M_PI / 2;
+        collect_arc(0, t_equator, t_ext);
+        push_distinct(out, first, {lat1, lon1},
+                      interpolation_point(va, vb, vc, s1, c1, t_equator, lon1));
+        collect_arc(t_equator, theta, t_ext + M_PI);
+      } else {
+        collect_arc(0, theta, t_ext);
+      }
     }
   }
   push_distinct(out, first, {lat1, lon1}, {lat2, wrap_lon(lon2)});
